The tools test's opening comment promises parsing, yet no case checks that number text turns into the right value. Finding or adding a component on an object is unchecked too. Cover both with valid inputs, so that a regression in these everyday helpers shows up here.

The opening comment names parsing as part of the tools service's own work, but the cases go from switching objects straight to number animation, and no case calls Str2Int or Str2Float. GetOrAddComponent, which ToolsManager also implements itself, has no case and is missing from the comment. If Str2Float dropped the fraction, or if a second GetOrAddComponent call attached a duplicate, this suite would stay green.

I put the new cases between the SwitchObj and NumChange cases, which follows the order of the comment, and I extend the comment to mention components. For parsing I use only well-formed text. The header declares both parsers without saying what malformed text gives, so a check on such input would pin a guess. Both parsers are static, and calling them on ToolsManager itself also shows that no instance is needed. For components I use engine::Camera, because the file already includes its header and works with that type.

For example, "42" must give 42 and "-7" must give -7 from Str2Int, while "2.5" must give 2.5 and "-0.25" must give -0.25 from Str2Float. The negative values matter because a parser that loses the sign would still pass on "42" and "2.5". Today a wrong result for any of these four texts goes unnoticed here; with the new case it fails an expectation.

The component case first asserts that the fresh object has no Camera, so the first GetOrAddComponent call has to add one. GetComponent must then return that same Camera. The second call must return the same address, and the component count recorded after the first call must not grow. Comparing with a recorded count, and not with a literal 1, keeps the case independent of whatever else CreateObject might attach. Nothing in the service has to change, because its header already shows GetOrAddComponent looking for an existing component before it adds one.

@@ -1,5 +1,5 @@
-// The tools service's own work: loading by path, switching, parsing, number animation
-// and the byte scrambling.
+// The tools service's own work: loading by path, switching, parsing, finding or adding
+// components, number animation and the byte scrambling.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +43,24 @@
   EXPECT_TRUE(obj.activeSelf());
   tools().SwitchObj(&obj, false);
   EXPECT_FALSE(obj.activeSelf());
+}
+
+TEST_F(ToolsTest, ParsesWholeAndDecimalNumbers) {
+  EXPECT_EQ(ToolsManager::Str2Int("42"), 42);
+  EXPECT_EQ(ToolsManager::Str2Int("-7"), -7);
+  EXPECT_FLOAT_EQ(ToolsManager::Str2Float("2.5"), 2.5f);
+  EXPECT_FLOAT_EQ(ToolsManager::Str2Float("-0.25"), -0.25f);
+}
+
+TEST_F(ToolsTest, GetOrAddComponentAddsOnlyOnce) {
+  engine::GameObject& obj = engine().scene().CreateObject("Obj");
+  ASSERT_EQ(obj.GetComponent<engine::Camera>(), nullptr);
+  engine::Camera& added = tools().GetOrAddComponent<engine::Camera>(obj);
+  EXPECT_EQ(obj.GetComponent<engine::Camera>(), &added);
+  // The second call finds the component of the first, so the count stays as it is here.
+  const auto count = obj.components().size();
+  EXPECT_EQ(&tools().GetOrAddComponent<engine::Camera>(obj), &added);
+  EXPECT_EQ(obj.components().size(), count);
 }
 
 TEST_F(ToolsTest, NumChangeReportsTheWayFromStartToEnd) {
